The tests of the search window only follow a word search on a test file that keeps its search index, and the criteria table never fills in the words or the end date. A search that reads rows one by one must find the same transactions, yet no results scenario checks that. Please run the typing, criteria, edit, added-transaction and long-list scenarios both with and without the index. Extend the criteria table with words, an end date, open amount ranges and combined criteria, and also cover deleting a transaction from the results.

The search window promises one rule for finding transactions, whether or not the file carries a search index. The test fixture `Montage` already takes an `avecIndex` argument, but it defaults to true. `menuEtFrappe`, `criteres`, `doubleClicPuisOK`, `relueApresUnAjout` and `suiteEnDescendant` all declare a plain `Montage m;`. These scenarios therefore keep whatever index the test file has, and none of them says anything about a search that reads the rows themselves.

This matters because the two paths are probably quite different code underneath: one goes through the index, the other compares each row's details with the typed words. If they drift apart, a user whose file has no index gets different results for the same words. The window is the right place to catch this, because the label, the order of the rows and the refresh after a write all depend on the result that comes back.

The second gap is in `criteres_data`. Its columns are the amount, the start date and two selector positions. It has no words column and no end-date column, so the table cannot express "plombier, in one account, before 2016". Each existing case but one fills a single criterion; the exception is « rien », which sets an amount and an account and expects no row. A criterion that is ignored as soon as another is set could pass the table unnoticed.

I add columns for the words, the end date and the presence of the index, and I keep the seven existing cases with their values and expected labels. The cases move into a small local struct array, and a double loop creates two rows per case, one with the index and one without. Writing the second copy by hand would let the two halves diverge, which is exactly what the table is meant to prevent. The row names gain « , avec index » or « , sans index », so a failure says directly which path broke.

Take an end date of 2016-01-01 with nothing else filled in. Today the table has no way to enter it, because `criteres` never touches `txtAu`. With the new column, the expected dates are « 2015-03-02 2009-05-11 » and the label is « 2 transactions trouvées — total : -370,5 $ ». The total follows from amounts the table already implies: 2009 is a withdrawal of 120,5, and 2015 is one of 250.

A combined case is more telling. The word « plombier » with the amount « 250 » must give « 2021-01-15 2015-03-02 » and a total of « 0 $ », because a deposit and a withdrawal of the same size cancel out. If the amount were dropped, the 2009 row would come back and the total would be -120,5. If the words were dropped, this particular case would not notice, so others separate them: « plombier » with « (sans catégorie) » leaves only 2015, whereas the category choice alone also finds 2019.

I keep the end dates away from the dates of the transactions. The natural reading is that both bounds are included, but nothing I rely on states it, and a test should not settle that question by accident. The values 2010-01-01, 2016-01-01 and 2020-01-01 give the same answer under either reading.

For amounts, the documented forms include « 100..250 », « 100 à » and « à 250 ». Only the closed form with « à » is exercised today, so I add one case for the dotted form and one for each open side. For words, two cases pin the matching rule: « PLÔMBIER » must find the three rows despite its case and accent, and « lombier » must find none, because a typed word has to begin a word of the details. These two are where a row-by-row comparison could most easily depart from the index.

The other scenarios need no new expectations, only a second run. A helper, `deuxChemins`, declares one boolean column with two rows, and each scenario gets a `_data` slot that calls it. I considered global test data through `initTestCase_data`, which would need fewer slots. It would also repeat `echapFerme`, which types only an amount, and `indexPropose`, which chooses its own index state, so it costs time and tells nothing new.

Running without the index proves little if an index is used anyway. `Montage` therefore remembers in `indexRetire` that the index was taken out, and `verifierSansIndex` checks that the last result did not use one and that the file still has none. It checks nothing when the index was left alone. I do not assert the reverse, that the index served in the other run, because a search by amount or account alone probably has no reason to use it.

The file is far below the threshold at which the window offers to build an index, since that threshold is 100000 transactions by default. No question should interrupt these runs. The scenarios that already require an empty list of message boxes keep that requirement on both paths.

Deletion is the remaining gap on the same theme. `doubleClicPuisOK` changes an amount, changes the details and cancels, but it never deletes, although the dialog has `chkDelTransaction`. The new `suppression` scenario deletes the 2015 row from the results for « plombier ». It then expects « 2021-01-15 2009-05-11 », a total of 129,5, three rows left in the table and a withdrawals total of « 120,5 » in the main window. The test answers yes to any question, and it does not assert whether the dialog asks one, since that belongs to the dialog's own tests. The `QCheckBox` header is needed for the call.

In `suiteEnDescendant`, the comment describes rows that arrive as the user scrolls down. That is how an indexed search behaves; without the index the whole result is read at once. The count, the sum and the chosen row must be the same in both cases, so the checks stay unchanged and I extend the comment to say this.

The cost is run time. Nineteen criteria on two paths make 38 runs, each waiting for a typing pause of 150 ms, which is a few seconds in total. I accept that in exchange for going through the real fields and the real timer. No existing check is removed or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "modeleRecherche.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,9 @@
     std::unique_ptr<frmKesmar> principale;
     frmRecherche *w = nullptr;
 
-    explicit Montage(bool avecIndex = true) {
+    const bool indexRetire;  // l'index de recherche a été ôté du fichier d'essai
+
+    explicit Montage(bool avecIndex = true) : indexRetire(!avecIndex) {
         remplir(f);
         if (!avecIndex) {
             Base b(f.chemin());
@@ -70,7 +73,21 @@
         return r;
     }
     QString dates() const { return colonne(ModeleRecherche::ColDate).join(u' '); }
+    // Index retiré : la dernière recherche s'en est passée, et rien ne l'a refait.
+    void verifierSansIndex() {
+        if (!indexRetire) return;
+        QVERIFY(!w->modele()->resultat().parIndex);
+        QCOMPARE(EtatIndexRecherche(bd.base()), EtatIndex::Absent);
+    }
 };
+
+// Les deux chemins d'une recherche de mots, qui doivent trouver les mêmes lignes : par l'index,
+// ou sans lui en lisant les transactions.
+void deuxChemins() {
+    QTest::addColumn<bool>("avecIndex");
+    QTest::newRow("avec index") << true;
+    QTest::newRow("sans index") << false;
+}
 
 }  // namespace
 
@@ -80,11 +97,17 @@
     void initTestCase() { AppliquerApparence(); }
     void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void menuEtFrappe_data() { deuxChemins(); }
     void menuEtFrappe();
     void criteres_data();
     void criteres();
+    void doubleClicPuisOK_data() { deuxChemins(); }
     void doubleClicPuisOK();
+    void suppression_data() { deuxChemins(); }
+    void suppression();
+    void relueApresUnAjout_data() { deuxChemins(); }
     void relueApresUnAjout();
+    void suiteEnDescendant_data() { deuxChemins(); }
     void suiteEnDescendant();
     void echapFerme();
     void indexPropose_data();
@@ -92,7 +115,8 @@
 };
 
 void TestFenetreRecherche::menuEtFrappe() {
-    Montage m;
+    QFETCH(bool, avecIndex);
+    Montage m(avecIndex);
     m.ouvrir();
     // L'entrée suit « Lister transactions », avec sa lettre soulignée.
     const QList<QAction *> menu = m.principale->mnuOutils->actions();
@@ -133,24 +157,67 @@
 }
 
 void TestFenetreRecherche::criteres_data() {
+    QTest::addColumn<bool>("avecIndex");
+    QTest::addColumn<QString>("mots");
     QTest::addColumn<QString>("montant");
     QTest::addColumn<QString>("du");
+    QTest::addColumn<QString>("au");
     QTest::addColumn<int>("compte");     // position dans le sélecteur
     QTest::addColumn<int>("categorie");  // position dans le sélecteur
     QTest::addColumn<QString>("dates");
     QTest::addColumn<QString>("etiquette");
-    QTest::newRow("un compte") << "" << "" << 2 << 0 << "2019-07-01" << "1 transaction trouvée — total : -23,45 $";
-    QTest::newRow("sans catégorie") << "" << "" << 0 << 1 << "2019-07-01 2015-03-02"
-                                    << "2 transactions trouvées — total : -273,45 $";
-    QTest::newRow("une catégorie") << "" << "" << 0 << 2 << "2021-01-15 2009-05-11"
-                                   << "2 transactions trouvées — total : 129,5 $";
-    QTest::newRow("intervalle à virgule") << "100 à 200,5" << "" << 0 << 0 << "2009-05-11"
-                                          << "1 transaction trouvée — total : -120,5 $";
-    QTest::newRow("depuis") << "" << "2016-01-01" << 0 << 0 << "2021-01-15 2019-07-01"
-                            << "2 transactions trouvées — total : 226,55 $";
-    QTest::newRow("rien") << "1000" << "" << 1 << 0 << "" << "0 transaction trouvée — total : 0 $";
-    QTest::newRow("date mal écrite") << "" << "2016-1-1" << 0 << 0 << ""
-                                     << "La date de début n'est pas valide (AAAA-MM-JJ).";
+    struct Cas {
+        const char *nom;
+        const char *mots, *montant, *du, *au;
+        int compte, categorie;
+        const char *dates, *etiquette;
+    };
+    const Cas cas[] = {
+        // Un critère à la fois.
+        {"un compte", "", "", "", "", 2, 0, "2019-07-01", "1 transaction trouvée — total : -23,45 $"},
+        {"sans catégorie", "", "", "", "", 0, 1, "2019-07-01 2015-03-02",
+         "2 transactions trouvées — total : -273,45 $"},
+        {"une catégorie", "", "", "", "", 0, 2, "2021-01-15 2009-05-11",
+         "2 transactions trouvées — total : 129,5 $"},
+        {"intervalle à virgule", "", "100 à 200,5", "", "", 0, 0, "2009-05-11",
+         "1 transaction trouvée — total : -120,5 $"},
+        {"intervalle à points", "", "100..200", "", "", 0, 0, "2009-05-11",
+         "1 transaction trouvée — total : -120,5 $"},
+        {"montant sans maximum", "", "100 à", "", "", 0, 0, "2021-01-15 2015-03-02 2009-05-11",
+         "3 transactions trouvées — total : -120,5 $"},
+        {"montant sans minimum", "", "à 100", "", "", 0, 0, "2019-07-01",
+         "1 transaction trouvée — total : -23,45 $"},
+        {"depuis", "", "", "2016-01-01", "", 0, 0, "2021-01-15 2019-07-01",
+         "2 transactions trouvées — total : 226,55 $"},
+        {"jusqu'à", "", "", "", "2016-01-01", 0, 0, "2015-03-02 2009-05-11",
+         "2 transactions trouvées — total : -370,5 $"},
+        {"entre deux dates", "", "", "2010-01-01", "2020-01-01", 0, 0, "2019-07-01 2015-03-02",
+         "2 transactions trouvées — total : -273,45 $"},
+        {"date mal écrite", "", "", "2016-1-1", "", 0, 0, "", "La date de début n'est pas valide (AAAA-MM-JJ)."},
+        // Les mots : casse et accents ignorés, mais toujours par le début.
+        {"mot accentué", "PLÔMBIER", "", "", "", 0, 0, "2021-01-15 2015-03-02 2009-05-11",
+         "3 transactions trouvées — total : -120,5 $"},
+        {"milieu d'un mot", "lombier", "", "", "", 0, 0, "", "0 transaction trouvée — total : 0 $"},
+        // Plusieurs critères : chacun retire des lignes aux autres.
+        {"rien", "", "1000", "", "", 1, 0, "", "0 transaction trouvée — total : 0 $"},
+        {"mot et compte", "plombier", "", "", "", 1, 0, "2015-03-02 2009-05-11",
+         "2 transactions trouvées — total : -370,5 $"},
+        {"mot et sans catégorie", "plombier", "", "", "", 0, 1, "2015-03-02",
+         "1 transaction trouvée — total : -250 $"},
+        {"mot et montant", "plombier", "250", "", "", 0, 0, "2021-01-15 2015-03-02",
+         "2 transactions trouvées — total : 0 $"},
+        {"mot et dates", "plombier", "", "2010-01-01", "2020-01-01", 0, 0, "2015-03-02",
+         "1 transaction trouvée — total : -250 $"},
+        {"tous les critères", "plombier dupont", "100 à 200", "2009-01-01", "2010-01-01", 1, 2, "2009-05-11",
+         "1 transaction trouvée — total : -120,5 $"},
+    };
+    for (const Cas &c : cas) {
+        for (const bool avecIndex : {true, false}) {
+            QTest::addRow("%s, %s", c.nom, avecIndex ? "avec index" : "sans index")
+                << avecIndex << c.mots << c.montant << c.du << c.au << c.compte << c.categorie << c.dates
+                << c.etiquette;
+        }
+    }
 }
 
 void TestFenetreRecherche::criteres() {
@@ -160,23 +227,30 @@
     QFETCH(int, categorie);
     QFETCH(QString, dates);
     QFETCH(QString, etiquette);
-    Montage m;
+    QFETCH(bool, avecIndex);
+    QFETCH(QString, mots);
+    QFETCH(QString, au);
+    Montage m(avecIndex);
     m.ouvrir();
     QCOMPARE(m.w->cboCompte->itemText(0), QStringLiteral("Tous les comptes"));
     QCOMPARE(m.w->cboCompte->count(), 3);
     QCOMPARE(m.w->cboCategorie->itemText(0), QStringLiteral("Toutes les catégories"));
     QCOMPARE(m.w->cboCategorie->itemText(1), QStringLiteral("(sans catégorie)"));
     // insert() comme une frappe (keyClicks ne sait pas taper « à ») : textChanged, puis la pause.
+    m.w->txtMots->insert(mots);
     m.w->txtMontant->insert(montant);
     m.w->txtDu->insert(du);
+    m.w->txtAu->insert(au);
     m.w->cboCompte->setCurrentIndex(compte);
     m.w->cboCategorie->setCurrentIndex(categorie);
     QTRY_COMPARE(m.w->lblNbTransactions->text(), etiquette);
     QCOMPARE(m.dates(), dates);
+    m.verifierSansIndex();
 }
 
 void TestFenetreRecherche::doubleClicPuisOK() {
-    Montage m;
+    QFETCH(bool, avecIndex);
+    Montage m(avecIndex);
     m.ouvrir();
     const QString avant = m.principale->lblTotalRetraits->text();
     QTest::keyClicks(m.w->txtMots, QStringLiteral("plombier"));
@@ -214,8 +288,33 @@
     QVERIFY(m.boites.boites.empty());
 }
 
+void TestFenetreRecherche::suppression() {
+    QFETCH(bool, avecIndex);
+    Montage m(avecIndex);
+    m.ouvrir();
+    m.boites.reponseOui = true;  // oui à toute question du dialogue
+    QTest::keyClicks(m.w->txtMots, QStringLiteral("plombier"));
+    QTRY_COMPARE(m.w->modele()->rowCount(), 3);
+
+    // La deuxième ligne (2015) est supprimée depuis le dialogue.
+    Surveillant s([](frmModifierTransaction &d) {
+        QCOMPARE(d.txtDetailsTransaction->toPlainText(), QStringLiteral("PLOMBIER, chauffe-eau"));
+        d.chkDelTransaction->setChecked(true);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    doubleCliquer(m.w->lstResultats, 1);
+    QTRY_COMPARE(s.ouvertures, 1);
+    // Elle quitte les résultats, le fichier et le résumé de la fenêtre principale.
+    QCOMPARE(m.dates(), QStringLiteral("2021-01-15 2009-05-11"));
+    QCOMPARE(m.w->lblNbTransactions->text(), QStringLiteral("2 transactions trouvées — total : 129,5 $"));
+    QCOMPARE(m.f.nbLignes(), 3);
+    QCOMPARE(m.principale->lblTotalRetraits->text(), QStringLiteral("120,5"));
+    m.verifierSansIndex();
+}
+
 void TestFenetreRecherche::relueApresUnAjout() {
-    Montage m;
+    QFETCH(bool, avecIndex);
+    Montage m(avecIndex);
     m.ouvrir();
     QTest::keyClicks(m.w->txtMots, QStringLiteral("pharmacie"));
     QTRY_COMPARE(m.w->modele()->rowCount(), 1);
@@ -235,7 +334,9 @@
 void TestFenetreRecherche::suiteEnDescendant() {
     // Plus de lignes que le premier écran : le nombre et la somme sont ceux de toutes, la suite
     // vient en descendant, et une ligne modifiée loin dans la liste reste choisie après OK.
-    Montage m;
+    // Sans index, tout est lu d'un coup : les chiffres et la ligne choisie sont les mêmes.
+    QFETCH(bool, avecIndex);
+    Montage m(avecIndex);
     m.f.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
                            "INSERT INTO Transactions (DateTransaction, DetailsTransaction, TypeTransaction, "
                            "MontantTransaction, idCompte) SELECT date('2000-01-01', '+' || i || ' days'), "
